The canvas takes two kinds of block from its memory resource, the element store and the index, and handles both by hand wherever they are taken or given back. The handler that turns a refused allocation into a plain failure exists twice, and the size and alignment of the store are spelled out again at every release. In the growth path this also leaves a redundant flag and cleanup that must work out which block was obtained. Please have these rules stated once, so that sizes cannot drift apart. Allocation order, sizes, alignments and failure results must stay as they are.

The canvas talks to `resource_` directly in four functions: `deinit`, `grow`, `buildIndex` and `releaseIndex`. Two of them allocate and three of them deallocate, and each one repeats the whole protocol. An allocation needs a try block, because a memory resource reports refusal by throwing while these functions report it by returning false. A deallocation needs a null check, and it must repeat exactly the byte count and alignment that the allocation used.

The repetition matters because a mismatch would not be caught by the compiler. The expression for the size of the store, a capacity times `sizeof(UiElement)`, appears four times: once in `deinit` and three times in `grow`. If one of them were changed and another forgotten, the resource would get a block back with the wrong size. The index is already in better shape, because `indexBlockBytes` gives its size in one place. The store deserves the same treatment.

The growth path is the hardest to read. It declares `block` and `index` as null, takes both inside one try block, and in the handler tests `block` to learn whether the first or the second allocation failed. That is correct, but the reader has to reconstruct the two cases. There is also `new_index`, which is only a copy of `indexed`, with a comment about parent links that explains the size of the index block and not the flag.

I want three small functions beside `indexBlockBytes`. `storeBytes` gives the size of a store for a capacity. `allocateBlock` returns the block, or nullptr when the resource throws. `releaseBlock` hands a block back and ignores nullptr. Using nullptr as the failure signal is safe, because a memory resource must either return valid storage or throw, so a null result has no other meaning to collide with.

I considered an owning handle, such as a `std::unique_ptr` with a deleter that remembers the resource, the size and the alignment. It would make the cleanup in `grow` automatic, but the members hold raw pointers, so ownership would have to be released by hand as soon as the growth succeeds. That is more machinery than one failure branch justifies. Letting `grow` call `buildIndex` is worse: `buildIndex` adopts the index at once, whereas `grow` must hold both blocks before it changes anything. Plain functions in the unnamed namespace fit the style already used there, and the class declaration needs no change. They take the resource, byte count and alignment as arguments, so `IndexSlot` is still named only inside member functions.

With these in place, `grow` reads in the order in which things happen. It takes the store and returns false if that fails. When `indexed` is true it then takes the index, and if that is refused it releases the new store block and returns false. Only after that does it copy the elements, release the old store and set `elements_` and `capacity_`. The request order is still store first and index second, which matters to any test that refuses the n-th allocation. `indexed` can be used directly, and the remark about parent links can sit next to the allocation it explains.

Take a growth with `new_capacity` 4, `slots` 8 and `indexed` true, where the resource grants the store and refuses the index. Today the store request is for 4 times `sizeof(UiElement)` bytes and the index request for (8 + 4) * 16 = 192 bytes. The second request throws, the handler finds `block` non-null, deallocates it and returns false. Under the new code the same two requests are made with the same sizes. `allocateBlock` returns nullptr for the second one, the store block goes back with `storeBytes(4)`, and the result is false again. In both cases `elements_`, `count_` and `capacity_` are untouched.

The other end of the range is the first growth of an empty canvas, where `elements_` is nullptr and `capacity_` is 0. Today the explicit test skips the deallocation of the old store. With the new code `releaseBlock` is called with a null block and 0 bytes and returns without touching the resource. The same holds for `deinit` on a canvas that never allocated, and for `releaseIndex` when no index exists. The resource therefore sees no additional calls.

`buildIndex` becomes a single request followed by a null check. It still returns false before `adoptIndex` runs, so its promise that nothing changes on refusal holds. `deinit` still gives back the store before it calls `releaseIndex`, so the order of releases is preserved as well.

No caller should notice any of this, since return values and state are the same. What a test should pin down is the traffic with the resource. A counting resource can record each block with its size and alignment, and check that every deallocation matches its allocation. It should also refuse the second allocation of an indexed growth, then check that the first block has come back and that the canvas still holds its old store. Existing tests probably cover part of this, which I still have to check.

@@ -29,6 +29,23 @@
 
 // The index block: the hash table, then one parent link per element of capacity.
 std::size_t indexBlockBytes(std::size_t slots, std::size_t capacity) noexcept { return (slots + capacity) * 16; }
+
+// The element store: one slot per element of capacity.
+std::size_t storeBytes(std::size_t capacity) noexcept { return capacity * sizeof(UiElement); }
+
+// A block from `resource`, or nullptr when it refuses: the exception goes no further.
+void* allocateBlock(std::pmr::memory_resource& resource, std::size_t bytes, std::size_t alignment) noexcept {
+  try {
+    return resource.allocate(bytes, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Gives a block back with the size and alignment it was taken with; does nothing for nullptr.
+void releaseBlock(std::pmr::memory_resource& resource, void* block, std::size_t bytes, std::size_t alignment) noexcept {
+  if (block != nullptr) resource.deallocate(block, bytes, alignment);
+}
 
 // Fibonacci hashing: the top bits of id * 2^64 / phi spread consecutive and strided identifiers
 // evenly over a power-of-two table (consecutive ones land in distinct slots).
@@ -83,9 +100,7 @@
 }
 
 void UiCanvas::deinit() noexcept {
-  if (elements_ != nullptr) {
-    resource_->deallocate(elements_, capacity_ * sizeof(UiElement), alignof(UiElement));
-  }
+  releaseBlock(*resource_, elements_, storeBytes(capacity_), alignof(UiElement));
   releaseIndex();
   elements_ = nullptr;
   count_ = 0;
@@ -136,24 +151,23 @@
   if (new_capacity == 0) return false;
   const std::size_t slots = indexed ? indexSlotsFor(new_capacity) : 0;
   if (indexed && slots == 0) return false;
-  const bool new_index = indexed;  // the parent links need a slot per element of capacity
-  void* block = nullptr;
+  void* const block = allocateBlock(*resource_, storeBytes(new_capacity), alignof(UiElement));
+  if (block == nullptr) return false;
   void* index = nullptr;
-  try {
-    block = resource_->allocate(new_capacity * sizeof(UiElement), alignof(UiElement));
-    if (new_index) index = resource_->allocate(indexBlockBytes(slots, new_capacity), alignof(IndexSlot));
-  } catch (...) {
-    if (block != nullptr) resource_->deallocate(block, new_capacity * sizeof(UiElement), alignof(UiElement));
-    return false;
+  if (indexed) {
+    // Sized for the new capacity: the parent links need a slot per element of it.
+    index = allocateBlock(*resource_, indexBlockBytes(slots, new_capacity), alignof(IndexSlot));
+    if (index == nullptr) {
+      releaseBlock(*resource_, block, storeBytes(new_capacity), alignof(UiElement));
+      return false;
+    }
   }
   auto* grown = static_cast<UiElement*>(block);
   std::uninitialized_copy_n(elements_, count_, grown);
-  if (elements_ != nullptr) {
-    resource_->deallocate(elements_, capacity_ * sizeof(UiElement), alignof(UiElement));
-  }
+  releaseBlock(*resource_, elements_, storeBytes(capacity_), alignof(UiElement));
   elements_ = grown;
   capacity_ = new_capacity;
-  if (new_index) adoptIndex(index, slots, new_capacity);
+  if (indexed) adoptIndex(index, slots, new_capacity);
   return true;
 }
 
@@ -162,12 +176,8 @@
 bool UiCanvas::buildIndex(std::size_t capacity) noexcept {
   const std::size_t slots = indexSlotsFor(capacity);
   if (slots == 0) return false;
-  void* index = nullptr;
-  try {
-    index = resource_->allocate(indexBlockBytes(slots, capacity), alignof(IndexSlot));
-  } catch (...) {
-    return false;
-  }
+  void* const index = allocateBlock(*resource_, indexBlockBytes(slots, capacity), alignof(IndexSlot));
+  if (index == nullptr) return false;
   adoptIndex(index, slots, capacity);
   return true;
 }
@@ -185,9 +195,7 @@
 }
 
 void UiCanvas::releaseIndex() noexcept {
-  if (index_ != nullptr) {
-    resource_->deallocate(index_, indexBlockBytes(index_slots_, index_capacity_), alignof(IndexSlot));
-  }
+  releaseBlock(*resource_, index_, indexBlockBytes(index_slots_, index_capacity_), alignof(IndexSlot));
   index_ = nullptr;
   index_slots_ = 0;
   index_capacity_ = 0;
